The converter tests check most output too weakly. Only the bitmap test decodes its page. The text test looks no further than the page count, and the user, registered-family, nested-conversion and file-replacement tests would accept a file holding the wrong lines. Nothing shows that resolution, width and margins reach the file, that a user document can hold several pages, or that the `MonoBitmap` overload gives the same page as the `QImage` one. Please have these tests decode the pages with libtiff and check the expected pixels, so that a conversion that succeeds but draws the wrong page fails.

The tests around the converter are strong on codes, events and leftover files, but weak on the page itself. One test, `ConvertedBitmapDecodes`, walks the page chain, turns the records into a strip, decodes it with libtiff and compares every pixel. The other tests I want to change stop much earlier: at `fs::exists(Out())`, at `FileHasAPFSignature(Out())`, at a list of file names or at a page count.

That matters because a converter can return success and still write nonsense. The registered family shows it well. Its read callback sets `data[0] = 0xFF`, so every line it delivers has its first eight pixels black. Today the test is content if the family is disposed once and a file exists. With the left margin of 50, the correct page is black at x 50 to 57 on each delivered line. If the coder dropped the margin and put the mark at 0 to 7, the present checks would still pass. With a pixel comparison, the first wrong pixel fails the test.

The decoding in `ConvertedBitmapDecodes` is written out by hand: open the file, find the page, read its data, build the strip, decode, loop over the pixels. Copying that into five more tests would be the wrong way to spread it. The oracle header already offers `DecodeAPFPageWithLibtiff`, which does everything up to the pixels and takes the line width from the page's `pgWide` flag. So I put one fixture helper, `ExpectPage`, on top of it. It takes the expected number of lines, the expected width and one black bar, and requires every other pixel to be white.

One bar is enough of a description for these tests. The sample image has its bar on rows 1 and 2 from x 100 to 299, which lands at 150 to 349 after the margin. The user documents and the registered family mark the same few pixels on every line. An empty bar also describes a page without lines, so the helper covers the empty user document as well. It returns the decoded page, because some callers also want the file header, the page flags or the raw data.

`ExpectPage` checks the line count and width before it touches a pixel, and returns early if they are wrong. Otherwise it could index past the decoded rows. It also stops at the first wrong pixel. A page shifted by one column would otherwise produce a flood of messages, while the first position usually says what went wrong.

`ConvertedBitmapDecodes` keeps all its checks: page count 1, station ID length 0, twenty blanks, four lines and the same bar. Only the hand-written reading goes. Since the text test also moves to the oracle, I no longer need `IoFile` or the include that brings it in.

The settings are the larger gap. I want resolution, width, left margin and top margin each verified in the written page. An image is an awkward vehicle for that, because the image readers may centre or double it depending on its width. A user document has no such step: the handler writes raster bytes itself and only the margins move them. So the settings test uses the user family, through `FeedUserPages`, which marks four pixels of one chosen byte on each line.

The numbers are then simple. Byte 10 set to `0xF0` is black at raster x 80 to 83. With the default margin it must decode at 130 to 133, and with a left margin of 0 at 80 to 83. A top margin of 5 turns three delivered lines into eight, with the mark on rows 5 to 7. For the wide page I mark byte 220, which decodes at 1810 to 1813. Those columns do not exist on a 1728-pixel line, so the case proves that the extra width is really used. The page flags are compared exactly, so a stray resolution or width bit fails too.

The read handler keeps its position in fixture members and not inside a mutable lambda. A `std::function` may be copied before it is called, and state held in the closure would then start again on each call, so the page might never end. It also reads the page table with `at`, so a read after the last page throws and fails the conversion, where plain indexing would run past the vector.

Several pages in one user document come almost for free with that helper. A read that sets `EndOfPage` with `MorePages` true must start another page. I use three lines on the first page and one on the second, with different marks and a top margin of 2, so swapped pages or a margin applied only once would show up. The progress counters belong in the same test: four reads on page 1, counting the one that ends it, and then two on page 2 with the line count starting again at 1.

The registered family needs some care. Its callback ends the page on `en.LineCount > 3`, and how many lines that gives depends on whether the engine counts a read before or after making it. I do not want to pin that down by accident. So the test counts its own reads and expects one line fewer than that number, because the data of the read that ends a page is not coded.

For text I cannot state exact pixels without repeating the font. What does follow is that both pages decode cleanly, that no ink lies left of column 50, that the second page is not blank, and that sixty lines of text ink more rows than one. That is far more than a page count, and it does not tie the test to glyph shapes.

Two bitmap cases round this off. `MonoBitmap` uses set bits for white paper, which is easy to invert, so I draw the same bar into one and require the same page data as the `QImage` gives. Only the page data is compared, since the file header carries a date and time. The other case switches all options off and converts an image 400 pixels wide. With no centring and no doubling, its bar must stay at 150 to 349.

The remaining tests get a line or two each. The nested-conversion test must show that the running page survives the refused calls. The late-failure test must show that the replacement holds the new page, with five lines for the bitmap and none for the user document without a read handler. In the user-family table, only the row that succeeds has a page to decode, so the comparison is limited to code 0. The existing existence, signature and file-list checks in these tests all stay beside the new ones.

@@ -1,6 +1,7 @@
 // The converter component: defaults and setters, the order of the progress events, abort
 // and handler exceptions (no file left behind), the bitmap, text, user and registered
-// families, the image families' refusals, and the output decoded by libtiff.
+// families, the image families' refusals, and the page settings and written pages as
+// libtiff decodes them.
 #include "faxformat/components/fax_converter.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faxformat/apf.h"
 #include "platform/core/errors.h"
-#include "platform/core/io_result.h"
+#include "platform/gfx/mono_bitmap.h"
 #include "tests/faxformat/tiff_oracle.h"
 
 namespace vel {
@@ -74,7 +76,65 @@
     return img;
   }
 
+  // The only black part of a page: rows top..bottom-1, pixels left..right-1.
+  struct Bar { int top, bottom, left, right; };
+  // Where the bar of Page() lies on the fax page: moved right by the default left margin.
+  static constexpr Bar kPageBar{1, 3, 150, 350};
+
+  static bool Black(const test::G3Decoded& image, int x, int y) {
+    return ((image.row(y)[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+  }
+
+  // Decodes one page of an APF file with libtiff and checks that it has `lines` lines of
+  // `width` pixels, black on `bar` and white everywhere else.
+  static test::APFPageDecoded ExpectPage(const std::string& path, int page, int lines, const Bar& bar,
+                                         int width = 1728) {
+    SCOPED_TRACE(path + " page " + std::to_string(page));
+    const test::APFPageDecoded d = test::DecodeAPFPageWithLibtiff(path, page);
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.lines, lines);
+    EXPECT_TRUE(d.image.ok) << d.image.messages;
+    if (!d.found || d.width != width || d.lines != lines || !d.image.ok) return d;
+    for (int y = 0; y < lines; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool black = y >= bar.top && y < bar.bottom && x >= bar.left && x < bar.right;
+        if (Black(d.image, x, y) != black) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " should be " << (black ? "black" : "white");
+          return d;  // the first wrong pixel tells enough
+        }
+      }
+    return d;
+  }
+
+  // A page of a user document: its number of lines, and the raster byte whose first four
+  // pixels are black on each of them.
+  struct UserPage { int lines, byte; };
+
+  // Makes `c` read a user document of these pages.  The position is kept in the fixture, so
+  // that it does not depend on how often the handler is copied.
+  void FeedUserPages(TVelFaxConverter& c, std::vector<UserPage> pages) {
+    userPages_ = std::move(pages);
+    userPage_ = 0;
+    userLine_ = 0;
+    c.SetInputDocumentType(idUser);
+    c.OnReadUserLine = [this, &c](QObject*, std::uint8_t* data, int& len, bool& eop, bool& more) {
+      const UserPage& page = userPages_.at(userPage_);
+      data[page.byte] = 0xF0;
+      len = c.Width() == fwWide ? 256 : 216;
+      eop = ++userLine_ > page.lines;
+      more = eop && userPage_ + 1 < userPages_.size();
+      if (eop) {
+        ++userPage_;
+        userLine_ = 0;
+      }
+    };
+  }
+
   fs::path dir_;
+  std::vector<UserPage> userPages_;
+  std::size_t userPage_ = 0;
+  int userLine_ = 0;
   std::vector<Event> events_;
   int abortAt_ = 0;
   int throwAt_ = 0;
@@ -276,6 +336,8 @@
     else
       c.ConvertBitmapToAPF(Page(1728, 5));
     EXPECT_TRUE(FileHasAPFSignature(Out()));
+    // The user document has no read handler, so its page is empty.
+    ExpectPage(Out(), 1, r.user ? 0 : 5, r.user ? Bar{} : kPageBar);
     EXPECT_EQ(Files(), std::vector<std::string>{"out.apf"});
   }
 }
@@ -332,27 +394,39 @@
   c.ConvertBitmapToAPF(Page(1728, 4));
   EXPECT_EQ(c.InputDocumentType(), idText);
 
-  IoFile f;
-  ASSERT_EQ(f.Open(Out(), IoFile::Mode::Read), 0);
-  TAPFFileHeader fh;
-  TAPFPageLocation loc;
-  ASSERT_EQ(FindAPFPageFd(f.fd(), 1, fh, loc), 0);
+  const auto page = ExpectPage(Out(), 1, 4, kPageBar);
+  const TAPFFileHeader& fh = page.fileHeader;
   EXPECT_EQ(fh.PageCount, 1);
   EXPECT_EQ(fh.StationIDLength, 0);
   EXPECT_EQ(std::string(fh.StationID.begin(), fh.StationID.end()), std::string(20, ' '));
-  std::vector<std::uint8_t> data(loc.DataLength);
-  ASSERT_EQ(f.Seek(static_cast<std::int64_t>(loc.DataOffset)), 0);
-  ASSERT_EQ(f.ReadExact(data.data(), data.size()), 0);
-  int lines = 0;
-  const auto strip = test::APFRecordsToStrip(data.data(), data.size(), &lines);
-  ASSERT_EQ(lines, 4);
-  const auto d = test::DecodeG3Strip(strip, 1728, 4);
-  ASSERT_TRUE(d.ok) << d.messages;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 1728; ++x) {
-      const bool black = (y == 1 || y == 2) && x >= 150 && x < 350;
-      ASSERT_EQ(((d.row(y)[x >> 3] >> (7 - (x & 7))) & 1) != 0, black) << x << "," << y;
-    }
+}
+
+// Set bits of a MonoBitmap are white paper: the same picture gives the same page data as
+// the 1-bit QImage.
+TEST_F(FaxConverterTest, MonoBitmapGivesTheSamePage) {
+  MonoBitmap bitmap(1728, 5, true);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 100; x < 300; ++x) bitmap.setPixel(x, y, false);
+  TVelFaxConverter c;
+  c.SetInputDocumentType(idText);
+  c.SetOutFileName(Out("mono.apf"));
+  c.ConvertBitmapToAPF(bitmap);
+  EXPECT_EQ(c.InputDocumentType(), idText);
+  const auto mono = ExpectPage(Out("mono.apf"), 1, 5, kPageBar);
+  c.SetOutFileName(Out());
+  c.ConvertBitmapToAPF(Page(1728, 5));
+  const auto image = ExpectPage(Out(), 1, 5, kPageBar);
+  EXPECT_EQ(mono.data, image.data);
+}
+
+// With every option off a narrow image is neither centred nor doubled: it starts at the
+// left margin.
+TEST_F(FaxConverterTest, NarrowImageWithoutOptionsStaysAtTheMargin) {
+  TVelFaxConverter c;
+  c.SetOptions(0);
+  c.SetOutFileName(Out());
+  c.ConvertBitmapToAPF(Page(400, 4));
+  ExpectPage(Out(), 1, 4, kPageBar);
 }
 
 // A conversion started from inside an event handler is refused; the running one goes on.
@@ -369,6 +443,7 @@
   };
   c.ConvertBitmapToAPF(Page(1728, 4));
   EXPECT_EQ(nested, -1002);
+  ExpectPage(Out(), 1, 4, kPageBar);  // the running page is whole
   EXPECT_EQ(Files(), std::vector<std::string>{"out.apf"});
 }
 
@@ -382,12 +457,24 @@
   c.SetDocumentFile((dir_ / "doc").string());  // the family's extension "TXT" is not added: "doc" has none
   c.SetDocumentFile((dir_ / "doc.txt").string());
   c.ConvertToAPF();
-  IoFile f;
-  ASSERT_EQ(f.Open((dir_ / "doc.APF").string(), IoFile::Mode::Read), 0);
-  TAPFFileHeader fh;
-  TAPFPageLocation loc;
-  ASSERT_EQ(FindAPFPageFd(f.fd(), 2, fh, loc), 0);
-  EXPECT_EQ(fh.PageCount, 2);  // 60 lines a page by default
+  int inked[2] = {0, 0};  // rows with ink on each page
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const auto d = test::DecodeAPFPageWithLibtiff((dir_ / "doc.APF").string(), page);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.fileHeader.PageCount, 2);  // 60 lines a page by default
+    ASSERT_TRUE(d.image.ok) << d.image.messages;
+    for (int y = 0; y < d.lines; ++y) {
+      int x = 0;
+      while (x < d.width && !Black(d.image, x, y)) ++x;
+      if (x == d.width) continue;
+      EXPECT_GE(x, 50) << "ink in the left margin of row " << y;
+      ++inked[page - 1];
+    }
+  }
+  // Line 61 stands alone on the second page.
+  EXPECT_GT(inked[1], 0);
+  EXPECT_GT(inked[0], inked[1]);
 }
 
 TEST_F(FaxConverterTest, DocumentTypesRefuseWhatTheyCannotRead) {
@@ -409,11 +496,13 @@
 
 TEST_F(FaxConverterTest, RegisteredFamilyIsUsed) {
   int disposed = 0;
+  int reads = 0;
   RegisterReaderFamily(idTiff, TReaderFamily{
-      [](ConverterEnginePtr& e) {
+      [&reads](ConverterEnginePtr& e) {
         return NewConverterEngine(
             e, nullptr,
-            [](TConverterEngine& en, std::uint8_t* data, int& len, bool& eop, bool& more) {
+            [&reads](TConverterEngine& en, std::uint8_t* data, int& len, bool& eop, bool& more) {
+              ++reads;
               more = false;
               eop = en.LineCount > 3;
               data[0] = 0xFF;
@@ -434,7 +523,65 @@
   c.ConvertToAPF();
   RegisterReaderFamily(idTiff, {});
   EXPECT_EQ(disposed, 1);
+  // Every read but the one that ends the page gives a line, its first 8 pixels black.
+  ASSERT_GT(reads, 1);
+  ExpectPage(Out(), 1, reads - 1, {0, reads - 1, 50, 58});
   EXPECT_TRUE(fs::exists(Out()));
+}
+
+// Resolution, width and margins as the written page shows them.  A user document hands its
+// raster lines over as they are, so only the settings move or widen them.
+TEST_F(FaxConverterTest, PageSettingsReachTheFile) {
+  struct Case {
+    const char* name;
+    TFaxResolution resolution;
+    TFaxWidth width;
+    std::uint32_t top, left;
+    UserPage page;
+    int flags, pixels, lines;
+    Bar bar;
+  };
+  const Case cases[] = {
+      {"defaults", frNormal, fwNormal, 0, 50, {3, 10}, pgLineRecords, 1728, 3, {0, 3, 130, 134}},
+      {"high resolution", frHigh, fwNormal, 0, 50, {3, 10}, pgLineRecords | pgHighResolution, 1728, 3,
+       {0, 3, 130, 134}},
+      // The mark lies where a line of 1728 pixels has ended.
+      {"wide", frNormal, fwWide, 0, 50, {3, 220}, pgLineRecords | pgWide, 2048, 3, {0, 3, 1810, 1814}},
+      {"no left margin", frNormal, fwNormal, 0, 0, {3, 10}, pgLineRecords, 1728, 3, {0, 3, 80, 84}},
+      {"top margin", frNormal, fwNormal, 5, 50, {3, 10}, pgLineRecords, 1728, 8, {5, 8, 130, 134}},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.name);
+    TVelFaxConverter c;
+    c.SetResolution(r.resolution);
+    c.SetWidth(r.width);
+    c.SetTopMargin(r.top);
+    c.SetLeftMargin(r.left);
+    c.SetOutFileName(Out());
+    FeedUserPages(c, {r.page});
+    c.ConvertToAPF();
+    const auto page = ExpectPage(Out(), 1, r.lines, r.bar, r.pixels);
+    EXPECT_EQ(page.pageHeader.Flags, r.flags);
+  }
+}
+
+// A read that ends a page and announces more starts the next one: each page has its own
+// lines and top margin, and the line counter of the progress events starts again.
+TEST_F(FaxConverterTest, UserDocumentOfTwoPages) {
+  TVelFaxConverter c;
+  Record(c);
+  c.SetTopMargin(2);
+  c.SetOutFileName(Out());
+  FeedUserPages(c, {{3, 10}, {1, 20}});
+  c.ConvertToAPF();
+  const auto first = ExpectPage(Out(), 1, 5, {2, 5, 130, 134});
+  EXPECT_EQ(first.fileHeader.PageCount, 2);
+  ExpectPage(Out(), 2, 3, {2, 3, 210, 214});
+  std::vector<std::pair<int, int>> reads;  // page and line of every read-line event
+  for (const Event& e : events_)
+    if (!e.starting && !e.ending) reads.emplace_back(e.pages, e.lines);
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}};
+  EXPECT_EQ(reads, expected);
 }
 
 TEST_F(FaxConverterTest, UserFamily) {
@@ -475,6 +622,7 @@
     EXPECT_EQ(opened, (dir_ / "user.DAT").string()) << c.name;  // the first 3 characters of the extension
     EXPECT_EQ(closed, c.closed) << c.name;
     EXPECT_EQ(fs::exists(Out()), c.code == 0) << c.name;
+    if (c.code == 0) ExpectPage(Out(), 1, 3, {0, 3, 130, 134});
     fs::remove(Out());
   }
   // An exception from the close handler fails the conversion too, and the file goes.
@@ -491,6 +639,8 @@
   empty.SetInputDocumentType(idUser);
   empty.SetOutFileName(Out());
   empty.ConvertToAPF();
+  const auto page = ExpectPage(Out(), 1, 0, {});
+  EXPECT_EQ(page.fileHeader.PageCount, 1);
   EXPECT_TRUE(fs::exists(Out()));
 }
 
